A photo can be saved with a look that the game then refuses to load. Saving writes whatever the appearance variables hold, while loading rejects the whole look over one item number or hue out of range, or one unsuitable thumbnail text. A text that is not valid UTF-8 even makes saving throw.

Every saved look should load again. Acceptable values stay as they are. An item number out of range is saved as nothing chosen, a finite hue as the nearest bound, a non-finite hue as the neutral 0.2, and an unsuitable text as empty. Loading stays as strict as today.

The two directions disagree about what a look may contain. `currentLookJson` copies each variable into the JSON object without looking at it, and the comment on `IntField` says so: only `parseLook` tests the bounds. `parseLook` then refuses the entire look as soon as one value fails its check. A single stray number at save time therefore costs the user every other choice in that photo, and the loss only shows when the photo is opened again.

The refusal itself is right. The header promises that a bad look never restores half of itself, and the function that reads a look file hands back the result of `parseLook` directly, so strict loading is what callers rely on. The fault is on the saving side, which produces text that its own counterpart cannot read. By the time of loading it is too late, because the check cannot tell a damaged file from one that the game wrote in that state.

There are three ways in which a value can fail. An item number can lie outside `low` and `high`. A hue can lie outside 0 to 6.8, or be NaN or infinite, in which case the JSON library writes `null` and loading fails on the type. A thumbnail text can be longer than `kTextLimit` or contain a byte outside the printable ASCII range. The variables are plain globals that several scenes write, so nothing about their types rules any of this out.

The text case has a worse form. `dump()` is called with its default error handling, which throws when a string is not valid UTF-8. If `thumbHair` holds a lone byte 0xE9 followed by an ordinary letter, `currentLookJson` does not return a look at all but throws out of the save. Checking the text before it enters the document removes this failure too, because whatever passes `printable` is plain ASCII.

The central decision is to have one check per kind of field and use it in both directions. I could write separate tests in the saving loops, but then the rules would exist twice and could drift apart, which is exactly the present fault in another form. So I move the conditions from the three loops of `parseLook` into `accepts` overloads that take a row and a JSON value. Saving builds the same JSON value that it builds today and puts it to the same function that loading will use.

Taking a JSON value rather than an `int` or a `float` matters for loading. `parseLook` has to test the type before the range, since 3.0 and a quoted "3" must both fail as item numbers. By keeping the comparisons on the JSON value in the same order, I leave the set of accepted looks and the `problem` texts as they are. The missing-key test stays in the loops, because only loading can meet a missing key.

The next question is what to write when a check fails. Refusing to save would punish the user for a fault in the program, and the string return type of `currentLookJson` has no natural way to report it. Leaving the key out does not work either, since `parseLook` requires each one. A substitute value that the check accepts keeps the other choices and needs no change to the format or its version.

For item numbers I do not want to clamp at the top. Item 12 is not nearly item 11; it would put a different picture on the character that the player never picked. Nothing chosen is the honest substitute. For most rows that number is probably `low`, as with the `dress_` rows, where 0 means nothing is chosen there, so `unset` defaults to `low` through a member initializer and those rows need no further column.

The `subtag` rows are the exception. Their `low` is -1, but the reset functions clear this make-up memory to 0, so 0 is the cleared state that the scenes already meet. These eleven rows therefore name 0 explicitly as a fifth value. The `maintag` rows next to them range from 0 to 1 and get 0 from the default, which is also their starting value.

Hues are different, because they are continuous. A hue slightly past the slider's end is best represented by that end, so `std::clamp` to `kHueLow` and `kHueHigh` is right, and it needs `<algorithm>`. NaN has no nearest bound, and passing it to `std::clamp` would not give a usable result. I send every non-finite hue to 0.2, which is the neutral start value of the colour variables. For texts I choose the empty string over a truncated or filtered name, since a shortened picture name could match no picture or the wrong one, whereas empty is the starting state.

Take `subtag3` holding 12. At present the look contains `"subtag3":12`, and loading it returns an empty function with the problem "subtag3 is missing or not a whole number from -1 to 11". With the new code `accepts` returns false for 12, `substitute` returns `unset`, and the look contains `"subtag3":0`, which loads. If `subtag3` holds 7, the check passes and 7 is written, just as it is today.

Take `makeup_hairHue` holding 7.1f. At present roughly 7.1 is written, and loading refuses the look with "makeup_hairHue is missing or not a hue from 0 to 6.8". With the new code `std::clamp` returns `kHueHigh`, which widens to a double slightly above 6.8. The limit in the check is the same float widened in the same way, so the comparison is with an equal value and the hue passes. The upper bound itself is thus safe to write, and I keep the comment about 6.8f beside the check.

Saving must not repair the variables themselves. A save that altered the globals would change the character on screen as a side effect, and a fault elsewhere would become harder to trace. `savable` only reads through the row's pointer and returns a separate JSON value. Two comments also become false and need new wording: the one saying that saving writes whatever the variable holds, and the one promising an unchanged round trip for each finite hue, which now holds for a hue within the bounds.

A test should set one variable of each kind to an unacceptable value, save, load and run the returned function. It should expect 0 for a `subtag` of 12, `kHueHigh` for a hue of 7.1f, 0.2f for NaN, and an empty text both for a name of 129 characters and for one with the byte 0xE9. It should also confirm that saving leaves the variables alone, that bounds and a text of exactly 128 characters come back unchanged, and that `parseLook` still refuses a hand-written 12 or 3.0.

@@ -4,11 +4,14 @@
  * Loading has two phases: parseLook checks every value and collects a setter for each, then
  * returns one function that runs them all; until that is called, no appearance variable changes. A
  * new table row makes its key required, so looks saved without it are refused.
+ * Saving puts each value to the same check as loading and writes a substitute where the check
+ * fails, so one stray variable does not make the whole saved look unreadable.
  */
 #include "PhotoLook.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,12 +21,13 @@
 namespace lumisette {
 namespace {
 
-// `low` and `high` are themselves allowed. Only parseLook tests them; saving writes whatever the
-// variable holds.
+// `low` and `high` are themselves allowed. Loading refuses a number outside them; saving writes
+// `unset` in its place, the number for nothing chosen, which is `low` unless the row gives another.
 struct IntField {
     const char* name;
     int* value;
     int low, high;
+    int unset = low;
 };
 // Has no bounds of its own, as all hues share kHueLow and kHueHigh.
 struct HueField {
@@ -60,17 +64,19 @@
         {"dress_braceletGlob", &dress_braceletGlob, 0, 11},
         {"dress_crownGlob", &dress_crownGlob, 0, 11},
         {"dress_hanobjectGlob", &dress_hanobjectGlob, 0, 11},
-        {"subtag1", &subtag1, -1, 11},
-        {"subtag2", &subtag2, -1, 11},
-        {"subtag3", &subtag3, -1, 11},
-        {"subtag4", &subtag4, -1, 11},
-        {"subtag5", &subtag5, -1, 11},
-        {"subtag6", &subtag6, -1, 11},
-        {"subtag7", &subtag7, -1, 11},
-        {"subtag8", &subtag8, -1, 11},
-        {"subtag9", &subtag9, -1, 11},
-        {"subtag10", &subtag10, -1, 11},
-        {"subtag11", &subtag11, -1, 11},
+        // The appearance resets clear the make-up memory to 0 and not to -1, so 0 is what stands
+        // for nothing chosen here.
+        {"subtag1", &subtag1, -1, 11, 0},
+        {"subtag2", &subtag2, -1, 11, 0},
+        {"subtag3", &subtag3, -1, 11, 0},
+        {"subtag4", &subtag4, -1, 11, 0},
+        {"subtag5", &subtag5, -1, 11, 0},
+        {"subtag6", &subtag6, -1, 11, 0},
+        {"subtag7", &subtag7, -1, 11, 0},
+        {"subtag8", &subtag8, -1, 11, 0},
+        {"subtag9", &subtag9, -1, 11, 0},
+        {"subtag10", &subtag10, -1, 11, 0},
+        {"subtag11", &subtag11, -1, 11, 0},
         {"maintag1", &maintag1, 0, 1},
         {"maintag2", &maintag2, 0, 1},
         {"maintag3", &maintag3, 0, 1},
@@ -88,6 +94,8 @@
 
 // Hue angles within the sliders' bounds.
 constexpr float kHueLow = 0.0f, kHueHigh = 6.8f;
+// The start value of the colour variables, saved in place of a hue that is not a finite number.
+constexpr float kHueNeutral = 0.2f;
 const std::vector<HueField>& hueFields() {
     static const std::vector<HueField> fields = {
         {"makeup_hairHue", &makeup_hairHue},
@@ -128,15 +136,68 @@
     return true;
 }
 
+// The `accepts` overloads are the only place that decides whether a value may stand in a look.
+// Saving and loading both ask them, so the two cannot come to disagree.
+
+bool accepts(const IntField& f, const nlohmann::json& value) {
+    // The type is tested before the range, since the library also orders values of different
+    // types without an error. Both "3" in quotes and 3.0 fail as not being integers.
+    if (!value.is_number_integer()) return false;
+    return !(value < f.low || value > f.high);
+}
+
+bool accepts(const HueField&, const nlohmann::json& value) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+    // The limit is a float, and 6.8f is slightly more than 6.8, so a hue written as 6.8 still
+    // passes.
+    return !(value < kHueLow || value > kHueHigh);
+}
+
+bool accepts(const TextField&, const nlohmann::json& value) {
+    // The is_string test must stay ahead of get<std::string>(), which throws on a value of
+    // another type.
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    return text.size() <= kTextLimit && printable(text);
+}
+
+// The `substitute` overloads give what is saved when the variable's own value is not accepted.
+// Each result must itself pass `accepts`.
+
+// Not the nearest bound: that would be a different item, which the player never picked.
+int substitute(const IntField& f) {
+    return f.unset;
+}
+
+float substitute(const HueField& f) {
+    const float hue = *f.value;
+    if (!std::isfinite(hue)) return kHueNeutral;
+    return std::clamp(hue, kHueLow, kHueHigh);
+}
+
+// Empty means no thumbnail picked. A shortened name could be that of another picture.
+std::string substitute(const TextField&) {
+    return {};
+}
+
+// The JSON value to save for a row. The variable itself is only read, never corrected.
+template <typename Field>
+nlohmann::json savable(const Field& f) {
+    nlohmann::json value = *f.value;
+    if (!accepts(f, value)) value = substitute(f);
+    return value;
+}
+
 }  // namespace
 
 std::string currentLookJson() {
     nlohmann::json look = {{"version", kLookVersion}};
-    for (const auto& f : intFields()) look[f.name] = *f.value;
-    // A float widens to a JSON double exactly, so a finite hue comes back unchanged through
-    // get<float>().
-    for (const auto& f : hueFields()) look[f.name] = *f.value;
-    for (const auto& f : textFields()) look[f.name] = *f.value;
+    for (const auto& f : intFields()) look[f.name] = savable(f);
+    // A float widens to a JSON double exactly, so a hue within the bounds comes back unchanged
+    // through get<float>().
+    for (const auto& f : hueFields()) look[f.name] = savable(f);
+    // dump() throws on text that is not valid UTF-8; texts that pass `accepts` are plain ASCII.
+    for (const auto& f : textFields()) look[f.name] = savable(f);
     return look.dump();
 }
 
@@ -159,9 +220,7 @@
     std::vector<std::function<void()>> sets;
     for (const auto& f : intFields()) {
         const auto it = look.find(f.name);
-        // The type is tested before the range, since the library also orders values of different
-        // types without an error. Both "3" in quotes and 3.0 fail as not being integers.
-        if (it == look.end() || !it->is_number_integer() || *it < f.low || *it > f.high) {
+        if (it == look.end() || !accepts(f, *it)) {
             problem = std::string(f.name) + " is missing or not a whole number from " +
                       std::to_string(f.low) + " to " + std::to_string(f.high);
             return {};
@@ -172,10 +231,7 @@
     }
     for (const auto& f : hueFields()) {
         const auto it = look.find(f.name);
-        // The limit is a float, and 6.8f is slightly more than 6.8, so a hue written as 6.8 still
-        // passes.
-        if (it == look.end() || !it->is_number() || !std::isfinite(it->get<double>()) ||
-            *it < kHueLow || *it > kHueHigh) {
+        if (it == look.end() || !accepts(f, *it)) {
             // The bounds are spelled out by hand in this text, so it has to change together with
             // kHueLow and kHueHigh.
             problem = std::string(f.name) + " is missing or not a hue from 0 to 6.8";
@@ -185,10 +241,7 @@
     }
     for (const auto& f : textFields()) {
         const auto it = look.find(f.name);
-        // The is_string test must stay ahead of get<std::string>(), which throws on a value of
-        // another type.
-        if (it == look.end() || !it->is_string() || it->get<std::string>().size() > kTextLimit ||
-            !printable(it->get<std::string>())) {
+        if (it == look.end() || !accepts(f, *it)) {
             problem = std::string(f.name) + " is missing or not a short picture name";
             return {};
         }
